Starting a scan, stopping a scan and discovering services each make several BlueZ calls, and each call waits its own full timeout. With a stack that stops answering, the operation therefore outlasts its limit, although the central promises to return in time. The same goes for the check whether BlueZ is available, which can wait two seconds twice. Each of these should keep its calls within a single limit, and a slow preliminary call must not use up the time of the one that matters. When discovery's limit runs out, the error text should name that limit.

The interface promises that every operation returns within its time limit. That holds for an operation that makes one call, because the limit goes straight to GDBus. It does not hold where one operation makes several calls in a row, because each call gets a complete timeout of its own and nothing adds the waits up.

stop_scan shows this most plainly. It reads the object tree with call_timeout and then sends StopDiscovery with call_timeout again. The default is 5000 ms, so a stack that has stopped answering holds the caller for about 10000 ms. The text that comes back still says "timed out after 5000 ms", which understates the wait by half. start_scan has the same shape with SetDiscoveryFilter followed by StartDiscovery.

discover_services does compute a deadline, but it looks at it only between polls. The two property reads in each round and the tree read after the loop ignore it. Suppose the default limit of 10000 ms applies and BlueZ falls silent just before the read that starts at 9900 ms. That read waits its full 5000 ms, so the operation ends near 14900 ms and reports "timed out after 5000 ms". Both the duration and the number are wrong for a caller who was promised 10000 ms.

Even when every call is answered at once, the poll overruns the limit. With a limit of 1000 ms and a poll of 300 ms the checks fall at 0, 300, 600, 900 and 1200 ms, and only the last one gives up. That overrun is small next to a hanging call, but it has the same cause: the end of the operation is not what limits each wait.

So I want one object that fixes the end of the operation when it begins and hands each call its share. Deadline does that. Its left() never goes below zero, which matters because GDBus takes -1 as a request for its own default timeout. A negative remainder passed through unchecked could turn an exhausted limit into a long wait.

The limit a call waits for and the limit its error text should name are now two different values. If 100 ms of a 10000 ms discovery are left, the call waits 100 ms, but "timed out after 100 ms" would tell the user nothing useful. CallLimit therefore carries both values. It converts implicitly from a plain duration, so operations with a single call go on passing their limit as they do today, and for them both values are the same.

Callers can then no longer word a timeout from a local variable, since they do not know which of the two limits ran out. I let CallOutcome remember the named limit and offer text(), which passes it to error_text. This replaces the error_text call at each call site. The order in connect stays important: the AlreadyConnected test must come before the text is taken, because error_text strips the D-Bus error name. The test for a local timeout afterwards is unaffected, since stripping applies to remote errors.

Sharing one limit naively would create a new fault. If the tree read in stop_scan could use all 5000 ms, StopDiscovery would be left with nothing and the scan might keep running. The tree read only refreshes the remembered signal strengths, and its failure is already tolerated. The same is true of the filter in start_scan, whose result is discarded. I therefore cap such a first call at half the limit with first_half(), so that the call that decides the result always has at least the other half.

With the defaults and a silent stack, stop_scan then waits 2500 ms for the tree and 2500 ms for StopDiscovery. It returns after about 5000 ms with "timed out after 5000 ms", which is now true. The price is that a tree read that needs between 2500 and 5000 ms no longer refreshes the strengths. I accept that, because stopping the scan is the purpose of the call. When the first call is answered quickly, the second gets nearly the whole limit.

In discover_services each call takes the smaller of call_timeout and the time left. In the case above, the read that starts at 9900 ms waits 100 ms, and the operation ends near 10000 ms with "timed out after 10000 ms". A call that hangs early is still stopped by call_timeout, so it still fails after 5000 ms and names 5000 ms as before.

The last sleep is cut to the remaining time, and the loop gives up directly after it. In the 1000 ms example the checks fall at 0, 300, 600 and 900 ms, and the wait ends at 1000 ms. This drops the late check at 1200 ms, so services that resolve at 950 ms no longer count. I considered keeping a final check, but success there would still need a tree read, and no time would remain for it. Because left() rounds down to whole milliseconds, a fraction of a millisecond counts as passed and the loop cannot spin on zero-length sleeps.

boolean_property has to take its limit from outside, because discovery needs the shared deadline while is_connected is a single call. is_connected passes call_timeout, so its behaviour does not change. I also considered splitting discovery_timeout into fixed shares for polling and reading the tree, but that would cut the polling short even when the tree answers at once.

bus_has_bluez asks two questions, NameHasOwner and ListActivatableNames, with 2000 ms each. The backend choice calls it before it creates the central, so a bus that hangs delays that choice by up to 4000 ms. I put both questions under one 2000 ms deadline, with the first capped at half because its failure is tolerated too. Both are addressed to the bus and not to BlueZ, so the common call function needs the destination as a parameter, and call() becomes a thin wrapper that supplies kBluez. The hand-written error clearing and unref calls there then go away, since CallOutcome frees the reply or the error.

Tests should use short limits and a stack that withholds replies. One should withhold the tree reply in stop_scan and check that StopDiscovery still arrives and the call succeeds within call_timeout. Another should withhold a property read with discovery_timeout shorter than call_timeout, and check both the elapsed time and that the text names discovery_timeout. A third should keep call_timeout the shorter of the two and check that its value is still the one named. Elapsed times need a generous margin, because scheduling adds a little to every wait.

@@ -104,31 +104,83 @@
   return error->message;
 }
 
+// How long one call may wait, and the limit that its timeout text names. The two differ when an
+// operation has spent part of its time before the call: the call then waits for what is left,
+// while the text gives the limit of the whole operation.
+struct CallLimit {
+  std::chrono::milliseconds wait;
+  std::chrono::milliseconds named;
+  // Implicit, so that an operation of a single call can pass its limit as it is.
+  CallLimit(std::chrono::milliseconds limit) : wait(limit), named(limit) {}
+  CallLimit(std::chrono::milliseconds left, std::chrono::milliseconds whole) : wait(left), named(whole) {}
+};
+
+// The end of an operation that makes several calls. It is fixed when the operation begins, and
+// each call takes its limit from it, so that the waits together stay within the one limit.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : limit_(limit), end_(std::chrono::steady_clock::now() + limit) {}
+
+  // In whole milliseconds, rounded down. Never negative, because GDBus reads -1 as a request for
+  // its own default timeout.
+  std::chrono::milliseconds left() const {
+    auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds(0));
+  }
+  bool passed() const { return left().count() == 0; }
+
+  // For the call that decides the operation: all the time that is left.
+  CallLimit rest() const { return CallLimit(left(), limit_); }
+  // The text names whichever of the two limits is the shorter wait.
+  CallLimit at_most(std::chrono::milliseconds cap) const {
+    auto remaining = left();
+    return remaining < cap ? CallLimit(remaining, limit_) : CallLimit(cap);
+  }
+  // For a first call whose failure is tolerated. The other half stays for the call that matters.
+  CallLimit first_half() const { return at_most(limit_ / 2); }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point end_;
+};
+
 // Holds either a reply or an error, and frees whichever it has. Functions that read the error must
 // do so while the outcome is alive.
 struct CallOutcome {
   VariantRef reply;
   GError* error = nullptr;
+  std::chrono::milliseconds limit{0};  // the one that a timeout text names
   CallOutcome() = default;
-  CallOutcome(CallOutcome&& o) noexcept : reply(std::move(o.reply)), error(std::exchange(o.error, nullptr)) {}
+  CallOutcome(CallOutcome&& o) noexcept
+      : reply(std::move(o.reply)), error(std::exchange(o.error, nullptr)), limit(o.limit) {}
   ~CallOutcome() {
     if (error) g_error_free(error);
   }
   bool ok() const { return error == nullptr; }
-};
-
-// A method call on org.bluez. `parameters` is consumed when floating.
-CallOutcome call(GDBusConnection* c, const std::string& path, const char* interface, const char* method,
-                 GVariant* parameters, const char* reply_type, std::chrono::milliseconds timeout) {
+  // For a failed call only. Strips the error as error_text does, so is_error has to come first.
+  std::string text() { return error_text(error, limit); }
+};
+
+// A method call on the service `bus_name`. `parameters` is consumed when floating.
+CallOutcome call_name(GDBusConnection* c, const char* bus_name, const std::string& path, const char* interface,
+                      const char* method, GVariant* parameters, const char* reply_type, CallLimit limit) {
   CallOutcome out;
+  out.limit = limit.named;
   // With a reply type given, GDBus turns a reply of another signature into an error, so callers
   // can unpack with fixed format strings. On failure the reply is null and out.error is set.
-  GVariant* reply = g_dbus_connection_call_sync(c, kBluez, path.c_str(), interface, method, parameters,
+  GVariant* reply = g_dbus_connection_call_sync(c, bus_name, path.c_str(), interface, method, parameters,
                                                 reply_type ? G_VARIANT_TYPE(reply_type) : nullptr,
-                                                G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(timeout.count()),
+                                                G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(limit.wait.count()),
                                                 nullptr, &out.error);
   out.reply = VariantRef(reply);
   return out;
+}
+
+// A method call on org.bluez, otherwise like call_name.
+CallOutcome call(GDBusConnection* c, const std::string& path, const char* interface, const char* method,
+                 GVariant* parameters, const char* reply_type, CallLimit limit) {
+  return call_name(c, kBluez, path, interface, method, parameters, reply_type, limit);
 }
 
 // One object of GetManagedObjects: interface name → its properties.
@@ -150,10 +202,10 @@
 
 // Fetches all of BlueZ's objects in one call, keyed by object path. Adapters, devices, services
 // and characteristics arrive mixed, and callers tell them apart by interface.
-Result<std::map<std::string, ManagedObject>> managed_objects(GDBusConnection* c, std::chrono::milliseconds timeout) {
+Result<std::map<std::string, ManagedObject>> managed_objects(GDBusConnection* c, CallLimit limit) {
   auto out = call(c, "/", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects", nullptr,
-                  "(a{oa{sa{sv}}})", timeout);
-  if (!out.ok()) return fail(error_text(out.error, timeout));
+                  "(a{oa{sa{sv}}})", limit);
+  if (!out.ok()) return fail(out.text());
   std::map<std::string, ManagedObject> objects;
   GVariantIter* iter = nullptr;
   g_variant_get(out.reply.get(), "(a{oa{sa{sv}}})", &iter);
@@ -289,7 +341,7 @@
           is_error(out.error, "org.freedesktop.DBus.Error.UnknownMethod") ||
           is_error(out.error, "org.freedesktop.DBus.Error.InvalidArgs"))
         return std::optional<PeripheralProperties>();
-      return fail(error_text(out.error, limit));
+      return fail(out.text());
     }
     GVariant* dict = g_variant_get_child_value(out.reply.get(), 0);
     auto props = read_properties(dict);
@@ -312,7 +364,7 @@
     return std::optional<PeripheralProperties>(std::move(p));
   }
 
-  Result<bool> is_connected() override { return boolean_property("Connected"); }
+  Result<bool> is_connected() override { return boolean_property("Connected", shared_->options.call_timeout); }
 
   // A device that is already connected counts as success, so calling this again does no harm.
   Status connect() override {
@@ -320,7 +372,7 @@
     auto out = call(shared_->bus(), path_, kDeviceInterface, "Connect", nullptr, "()", limit);
     // The error name has to be tested before error_text strips it from the message.
     if (out.ok() || is_error(out.error, "org.bluez.Error.AlreadyConnected")) return success();
-    std::string text = error_text(out.error, limit);
+    std::string text = out.text();
     if (g_error_matches(out.error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
       // Call the attempt off so that a late connection does not stay open.
       auto cancel = call(shared_->bus(), path_, kDeviceInterface, "Disconnect", nullptr, "()",
@@ -332,28 +384,28 @@
 
   // Requires a connected device, since BlueZ resolves services after connecting. Waits for that by
   // polling, then rebuilds the characteristic list from the object tree. On failure the previous
-  // list stays as it was.
+  // list stays as it was. The polling and the reading of the tree share discovery_timeout.
   Status discover_services() override {
     auto limit = shared_->options.discovery_timeout;
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    Deadline deadline(limit);
+    // A call waits for call_timeout at most, and near the end just for the time that is left.
+    auto call_limit = [&] { return deadline.at_most(shared_->options.call_timeout); };
     for (;;) {
-      // Resolved is tested before the link and the deadline, so services that become ready during
-      // the last sleep still count.
-      auto resolved = boolean_property("ServicesResolved");
+      auto resolved = boolean_property("ServicesResolved", call_limit());
       if (!resolved) return fail(resolved.error());
       if (resolved.value()) break;
-      auto connected = boolean_property("Connected");
+      auto connected = boolean_property("Connected", call_limit());
       if (!connected) return fail(connected.error());
       // Without a link the services will not resolve, so this fails at once and does not wait out
       // the limit.
       if (!connected.value()) return fail("the device disconnected");
       // With a limit of 1000 ms and a poll of 300 ms, and calls that take no time, the checks fall
-      // at 0, 300, 600, 900 and 1200 ms, and the last one gives up. The limit can thus be overrun
-      // by a poll and the calls.
-      if (std::chrono::steady_clock::now() >= deadline) return fail(timed_out_text(limit));
-      std::this_thread::sleep_for(shared_->options.resolve_poll);
+      // at 0, 300, 600 and 900 ms. The last sleep is cut to 100 ms and the wait ends at 1000 ms
+      // without another check, as no time would be left to read the tree.
+      std::this_thread::sleep_for(std::min(shared_->options.resolve_poll, deadline.left()));
+      if (deadline.passed()) return fail(timed_out_text(limit));
     }
-    auto objects = managed_objects(shared_->bus(), shared_->options.call_timeout);
+    auto objects = managed_objects(shared_->bus(), call_limit());
     if (!objects) return fail(objects.error());
     // Maps service paths to UUIDs for this device. It must be complete before the characteristics
     // are read, because they name their service by path.
@@ -405,25 +457,24 @@
                           g_variant_new_string(type == WriteType::WithResponse ? "request" : "command"));
     auto out = call(shared_->bus(), characteristic.handle, kCharacteristicInterface, "WriteValue",
                     g_variant_new("(@aya{sv})", bytes, &options), "()", limit);
-    if (!out.ok()) return fail(error_text(out.error, limit));
+    if (!out.ok()) return fail(out.text());
     return success();
   }
 
   Status disconnect() override {
     auto limit = shared_->options.call_timeout;
     auto out = call(shared_->bus(), path_, kDeviceInterface, "Disconnect", nullptr, "()", limit);
-    if (!out.ok()) return fail(error_text(out.error, limit));
+    if (!out.ok()) return fail(out.text());
     return success();
   }
 
  private:
   // Asks BlueZ afresh on each call, with no caching, which the polling in discover_services
   // depends on. A value of another type reads as false, while a failed call is an error.
-  Result<bool> boolean_property(const char* name) {
-    auto limit = shared_->options.call_timeout;
+  Result<bool> boolean_property(const char* name, CallLimit limit) {
     auto out = call(shared_->bus(), path_, kProperties, "Get", g_variant_new("(ss)", kDeviceInterface, name),
                     "(v)", limit);
-    if (!out.ok()) return fail(error_text(out.error, limit));
+    if (!out.ok()) return fail(out.text());
     GVariant* value = nullptr;
     // Unpacking v gives a new reference to the inner value, hence the unref below.
     g_variant_get(out.reply.get(), "(v)", &value);
@@ -446,8 +497,9 @@
  public:
   BluezAdapter(std::shared_ptr<Shared> shared, std::string path) : shared_(std::move(shared)), path_(std::move(path)) {}
 
+  // Both calls share call_timeout.
   Status start_scan() override {
-    auto limit = shared_->options.call_timeout;
+    Deadline deadline(shared_->options.call_timeout);
     // Low energy only; no service filter. Older stacks without filters
     // scan everything, which serves as well.
     GVariantBuilder filter;
@@ -455,21 +507,22 @@
     g_variant_builder_init(&filter, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&filter, "{sv}", "Transport", g_variant_new_string("le"));
     auto filtered = call(shared_->bus(), path_, kAdapterInterface, "SetDiscoveryFilter",
-                         g_variant_new("(a{sv})", &filter), "()", limit);
+                         g_variant_new("(a{sv})", &filter), "()", deadline.first_half());
     (void)filtered;
-    auto out = call(shared_->bus(), path_, kAdapterInterface, "StartDiscovery", nullptr, "()", limit);
-    if (!out.ok()) return fail(error_text(out.error, limit));
+    auto out = call(shared_->bus(), path_, kAdapterInterface, "StartDiscovery", nullptr, "()", deadline.rest());
+    if (!out.ok()) return fail(out.text());
     return success();
   }
 
   // Stores the signal strengths and then ends discovery. In the other order BlueZ would already
   // have dropped them.
   Status stop_scan() override {
-    auto limit = shared_->options.call_timeout;
-    // If the tree cannot be read, the strengths are not updated but the scan is still stopped.
-    if (auto seen = managed_objects(shared_->bus(), limit)) shared_->remember_rssi(seen.value());
-    auto out = call(shared_->bus(), path_, kAdapterInterface, "StopDiscovery", nullptr, "()", limit);
-    if (!out.ok()) return fail(error_text(out.error, limit));
+    Deadline deadline(shared_->options.call_timeout);
+    // If the tree cannot be read in half the time, the strengths are not updated but the scan is
+    // still stopped, for which the other half is kept.
+    if (auto seen = managed_objects(shared_->bus(), deadline.first_half())) shared_->remember_rssi(seen.value());
+    auto out = call(shared_->bus(), path_, kAdapterInterface, "StopDiscovery", nullptr, "()", deadline.rest());
+    if (!out.ok()) return fail(out.text());
     return success();
   }
 
@@ -533,40 +586,32 @@
 bool bus_has_bluez(const std::string& bus_address) {
   auto bus = open_bus(bus_address);
   if (!bus) return false;
-  GError* error = nullptr;
-  GVariant* owned = g_dbus_connection_call_sync(bus.value().get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", kBluez),
-                                                G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
-  if (owned) {
+  // Both questions go to the bus itself and share one limit.
+  Deadline deadline(std::chrono::milliseconds(2000));
+  auto ask = [&](const char* method, GVariant* parameters, const char* reply_type, CallLimit limit) {
+    return call_name(bus.value().get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                     method, parameters, reply_type, limit);
+  };
+  // A failure is passed over, since the second question can still give the answer.
+  auto owned = ask("NameHasOwner", g_variant_new("(s)", kBluez), "(b)", deadline.first_half());
+  if (owned.ok()) {
     // The format b writes a gboolean, which is the size of an int; a C++ bool would be too small.
     gboolean has = FALSE;
-    g_variant_get(owned, "(b)", &has);
-    g_variant_unref(owned);
+    g_variant_get(owned.reply.get(), "(b)", &has);
     if (has) return true;
-  } else {
-    // Frees the error and resets the pointer to null, as GLib requires before error is passed to
-    // another call.
-    g_clear_error(&error);
   }
   // Having no owner does not settle it: a service listed as activatable is started by the bus when
   // a call is sent to it.
-  GVariant* names = g_dbus_connection_call_sync(bus.value().get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "ListActivatableNames", nullptr,
-                                                G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
-  if (!names) {
-    g_clear_error(&error);
-    return false;
-  }
+  auto names = ask("ListActivatableNames", nullptr, "(as)", deadline.rest());
+  if (!names.ok()) return false;
   bool found = false;
   GVariantIter* iter = nullptr;
   const gchar* name = nullptr;
-  g_variant_get(names, "(as)", &iter);
-  // The borrowed names point into the reply, so names is released after the loop and the strings
-  // are not freed.
+  g_variant_get(names.reply.get(), "(as)", &iter);
+  // The borrowed names point into the reply, which names keeps alive, so the strings are not freed.
   while (g_variant_iter_next(iter, "&s", &name))
     if (std::string_view(name) == kBluez) found = true;
   g_variant_iter_free(iter);
-  g_variant_unref(names);
   return found;
 }
 
